Several scene tests each define their own straight-on projection and their own hook code to record what gets drawn, and the depth clamp test keeps its readings in static variables. This repetition hides what each case is about and makes new placement cases costly to write. Please let these tests share one projection and one way of recording draws, with every existing check kept. Also cover two documented behaviours that have no test here: where the world matrix, world offset and screen offset put an object, and what a frame number outside the animation draws.

The scene tests check ZvlRenderScene in two ways: by looking at the buffers afterwards, or by hooking the handler and reading what is about to be drawn. The second way is the more precise one, because preDraw receives the position and the zscale that go to ZvlDrawObject. At present every test that wants those values builds its own recorder, and most of them build their own projection as well.

The projections are nearly the same thing. PartsWithinATileReachHalfATile has a local Flat, DepthClampFlattensFarObjects has a local Far, and ObjectsLargerThanATile has another Far and a Deep. All four put scene x on screen x, minus scene z on screen y and scene y on depth. They differ only in where the origin lands, in the two scales, and in whether a depth outside 0 to 65000 is refused.

The recorders vary more, without good reason. One test counts calls in a Seen struct, one keeps a Log of calls and rectangles, and the depth clamp test writes to two static floats because its lambda captures nothing and it leaves hookContext unused. Static variables carry values from one run of the test body to the next. If the hook were not called on a repeated run, the check would compare stale numbers from the run before.

The cost shows in what is missing. SceneState documents worldMatrix, worldOffset and screenOffset, and ZvlRenderScene documents that the frame is clamped to the animation. No test in this file sets any of those three fields or asks for a frame outside the animation. Each such case needs a known projection and a recorded position, and today that means another set of local structs.

I therefore move both pieces to the top, next to Ortho. The shared projection keeps the name Flat and has members for the origin's screen position, the scale, the depth scale and a limited switch. Its defaults put the origin at 100, 100 with depth 30000 and both scales at 1, which suits the 200 by 200 buffers. Each test then states only the values that matter to it.

I considered extending Ortho instead, since it already has a scale and a centre. Ortho is slanted, though: its screen y mixes scene z with half of scene y. A shift along y would then move both the depth and the screen row, and the expected numbers in a placement test would be harder to read. A straight-on projection keeps the three axes apart, so I leave Ortho to the tests that want a view from above.

The limited switch has to exist because Deep is the only one of the four that can fail. Its test relies on that refusal, since the object is too deep for the full probe length. The other three always return true, and the depth clamp case depends on it: its origin lies at depth 65300, already beyond 65000. If refusal were the default, that object would probably be skipped instead of flattened.

The recorder becomes DrawLog. Its constructor takes the handler and installs itself as hookContext together with both hooks. For each preDraw call it keeps the position and the zscale, and it also keeps the sequence of '<' and '>' entries and the drawn rectangle after each object. The union test already reads log.calls and log.rects, so keeping those two names leaves its expectations untouched. The handler keeps a pointer to the log, so it must not draw once the log is gone. In every use the log is declared after the handler in the same scope, which is safe.

The existing numbers carry over exactly. With the origin at x = -129, the visibility test expects no call today through seen.calls, and it will expect log.draws to be empty. At -127 it expects one call and then one record. At depth 65435 the remaining range is 100, so the expected zscale is 100 / 128, or 0.78125, both before and after.

The depth clamp check also keeps its formula, (65535 - z) * 0.0078125, but it takes both values from the same record instead of from two static variables. I assert first that there is exactly one record, which also pins that the hook ran. The loop that looks for wrapped depths in the buffer stays as it is. The rod of 600 pixels still starts at x = -300, and the deep ball still uses scale 0.5 with 150 depth units per scene unit.

For the new cases I want one short call that renders a frame and returns the position of the single object. A fixture method, drawnPosition, does that with its own buffer and handler, and it expects exactly one draw. If nothing is drawn, it records a failure and returns zeros instead of indexing an empty vector. The handler is freed when the method returns, so the live-handler check in TearDown still holds.

The placement test compares positions with an undisturbed render, so it does not depend on any constant offset in the position. The ball stands at (10, 5, 20). A world offset of (4, -6, 8) must move it by 4 in x, -8 in screen y and -6 in depth. With a half turn about z as the world matrix, the ball goes to (-10, -5, 20) before the offset, so the x difference is -16. If the offset were applied before the matrix, it would be -24, so the test pins the documented order. I choose a half turn because its matrix is equal to its transpose, which keeps the case about order alone.

The screen offset of (7, -3, 500) is then set on top and must appear unscaled in all three components, which gives -9, -11 and 484. The tolerance is 0.01, because floats near 30000 are about 0.002 apart. For clamping, three frames place the ball at x = 0, 20 and 40. Frames -1 and -50 must give the same position as frame 0, and frames 3 and 50 the same as frame 2. I compare these exactly, since a clamped frame should go through the same arithmetic, and I first check that the first and last frames really lie 40 pixels apart.

The new expectations rest on the comments in render.h: the world offset is added after the world matrix, the screen offset is added to every projected position, and the frame is clamped. I leave out the scene scale and the light, because those comments say less about how the two reach the hook, and a guessed number would be a poor test. The header comment of the tests should mention placement and frame clamping, and std::array needs its include.

@@ -1,5 +1,6 @@
 // Frame composition and the camera: projection, orbit, keys, hidden objects,
-// perspective, depth clamp, hooks and the busy flag.
+// perspective, depth clamp, placement, frame clamping, hooks and the busy flag.
+#include <array>
 #include <cmath>
 
 #include "render_test_util.h"
@@ -55,6 +56,51 @@
   ZvlProjection projection() { return {project, this}; }
 };
 
+// A parallel projection straight along y: the screen shows x and z at one
+// scale, depth grows with y at another.
+struct Flat {
+  float x = 100, y = 100, z = 30000;  // where the scene's origin lands
+  float scale = 1, depthScale = 1;
+  bool limited = false;  // refuse depths outside 0..65000, as the camera does
+  static bool project(void* self, const float q[3], float s[3]) {
+    const Flat& f = *static_cast<Flat*>(self);
+    s[0] = f.x + q[0] * f.scale;
+    s[1] = f.y - q[2] * f.scale;
+    s[2] = f.z + q[1] * f.depthScale;
+    return !f.limited || (s[2] >= 0 && s[2] <= 65000);
+  }
+  ZvlProjection projection() { return {project, this}; }
+};
+
+// Takes down what a handler's hooks are given. The handler refers to the log,
+// so it must not draw once the log is gone.
+struct DrawLog {
+  struct Draw {
+    std::array<float, 3> position{};
+    float zscale = 0;
+  };
+  std::vector<Draw> draws;                  // one per object drawn
+  std::vector<std::pair<char, int>> calls;  // '<' before and '>' after an object
+  std::vector<ZvlRect> rects;               // handler->drawn after each object
+
+  explicit DrawLog(ScnHandler& handler) {
+    handler.hookContext = this;
+    handler.preDraw = before;
+    handler.postDraw = after;
+  }
+  static void before(ScnHandler* handler, int object, const float* position, const float*, const ZvlRect&,
+                     const float*, float, float zscale, DrawMode) {
+    auto* log = static_cast<DrawLog*>(handler->hookContext);
+    log->calls.push_back({'<', object});
+    log->draws.push_back({{position[0], position[1], position[2]}, zscale});
+  }
+  static void after(ScnHandler* handler, int object) {
+    auto* log = static_cast<DrawLog*>(handler->hookContext);
+    log->calls.push_back({'>', object});
+    log->rects.push_back(handler->drawn);
+  }
+};
+
 // A SceneState over a database (objects listed and checked as ZvlBase does).
 SceneState StateOf(const ZorvelDatabase& db) {
   SceneState state;
@@ -71,6 +117,16 @@
  protected:
   void SetUp() override { rtest::SetUpRenderer(); }
   void TearDown() override { EXPECT_EQ(ZvlLiveHandlerCount(), 0); }
+  // Where `frame` draws the one object of `state`, seen through a default Flat.
+  std::array<float, 3> drawnPosition(SceneState& state, int frame) {
+    Flat flat;
+    Buffers<uint16_t> b(200, 200);
+    HandlerPtr h(ZvlCreateScnHandler(0, table_.data(), nullptr, &b.desc));
+    DrawLog log(*h);
+    EXPECT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), frame), 0);
+    EXPECT_EQ(log.draws.size(), 1u);
+    return log.draws.empty() ? std::array<float, 3>{} : log.draws[0].position;
+  }
   std::vector<uint16_t> table_ = rtest::IndexTable16();
   std::vector<uint16_t> shadow_ = std::vector<uint16_t>(ZvlShadowTableSize16, 0x4444);
 };
@@ -98,6 +154,17 @@
   }
 }
 
+// A frame number outside the animation draws the first or the last frame.
+TEST_F(Scene, FrameIsClampedToTheAnimation) {
+  ZvlDatabasePtr db = BallScene({{10, 5}}, 3);
+  for (int f = 0; f < 3; ++f) SetLocation(*db, 0, f, float(20 * f), 0, 0);
+  SceneState state = StateOf(*db);
+  const auto first = drawnPosition(state, 0), last = drawnPosition(state, 2);
+  EXPECT_NEAR(last[0] - first[0], 40, 1e-2f);
+  for (int frame : {-1, -50}) EXPECT_EQ(drawnPosition(state, frame), first) << frame;
+  for (int frame : {3, 50}) EXPECT_EQ(drawnPosition(state, frame), last) << frame;
+}
+
 // An object off the screen is skipped whole: its shadow, which would land on
 // the screen, is not drawn either.
 TEST_F(Scene, ObjectOffTheScreenTakesItsShadowAlong) {
@@ -117,42 +184,47 @@
   EXPECT_GT(std::count(b.depth.begin(), b.depth.end(), 0xFFFE), 100);
 }
 
+// The world matrix turns an object's location before the world offset moves
+// it; the screen offset is added to what the projection gives.
+TEST_F(Scene, WorldAndScreenPlacement) {
+  ZvlDatabasePtr db = BallScene({{10, 5}}, 1);
+  SetLocation(*db, 0, 0, 10, 5, 20);
+  SceneState state = StateOf(*db);
+  const auto plain = drawnPosition(state, 0);
+  auto expectMoved = [&](float x, float y, float depth) {
+    const auto moved = drawnPosition(state, 0);
+    EXPECT_NEAR(moved[0] - plain[0], x, 1e-2f);
+    EXPECT_NEAR(moved[1] - plain[1], y, 1e-2f);
+    EXPECT_NEAR(moved[2] - plain[2], depth, 1e-2f);
+  };
+  state.worldOffset[0] = 4, state.worldOffset[1] = -6, state.worldOffset[2] = 8;
+  expectMoved(4, -8, -6);
+  state.worldMatrix[0] = state.worldMatrix[4] = -1;  // half a turn about z: to (-10, -5, 20)
+  expectMoved(-16, -8, -16);
+  state.screenOffset[0] = 7, state.screenOffset[1] = -3, state.screenOffset[2] = 500;
+  expectMoved(-9, -11, 484);
+}
+
 // A part that fits a tile reaches half a tile from its position, for the
 // visibility test and the depth clamp alike, however far its box's corners
 // lie in sum; only larger parts use their real reach.
 TEST_F(Scene, PartsWithinATileReachHalfATile) {
   ZvlDatabasePtr db = BallScene({{60, 5}}, 1);  // box corners 3 x 60 from the centre
   SceneState state = StateOf(*db);
-  struct Flat {
-    float x = 0, z = 0;
-    static bool project(void* self, const float q[3], float s[3]) {
-      const Flat& f = *static_cast<Flat*>(self);
-      s[0] = f.x + q[0], s[1] = 100 - q[2], s[2] = f.z + q[1];
-      return true;
-    }
-  } flat;
+  Flat flat;
   Buffers<uint16_t> b(200, 200);
   HandlerPtr h(ZvlCreateScnHandler(0, table_.data(), nullptr, &b.desc));
-  struct Seen {
-    int calls = 0;
-    float zscale = 0;
-  } seen;
-  h->hookContext = &seen;
-  h->preDraw = [](ScnHandler* handler, int, const float*, const float*, const ZvlRect&, const float*, float,
-                  float zscale, DrawMode) {
-    auto* s = static_cast<Seen*>(handler->hookContext);
-    ++s->calls, s->zscale = zscale;
-  };
-  flat.x = -129, flat.z = 30000;  // 129 pixels left of the edge: beyond half a tile
-  ASSERT_EQ(ZvlRenderScene(h.get(), state, ZvlProjection{Flat::project, &flat}, 0), 0);
-  EXPECT_EQ(seen.calls, 0);
+  DrawLog log(*h);
+  flat.x = -129;  // 129 pixels left of the edge: beyond half a tile
+  ASSERT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), 0), 0);
+  EXPECT_EQ(log.draws.size(), 0u);
   flat.x = -127;
-  ASSERT_EQ(ZvlRenderScene(h.get(), state, ZvlProjection{Flat::project, &flat}, 0), 0);
-  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), 0), 0);
+  EXPECT_EQ(log.draws.size(), 1u);
   flat.x = 100, flat.z = 65435;  // 100 below the far limit: flattened to 100 / 128
-  ASSERT_EQ(ZvlRenderScene(h.get(), state, ZvlProjection{Flat::project, &flat}, 0), 0);
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_FLOAT_EQ(seen.zscale, 100.0f / 128.0f);
+  ASSERT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), 0), 0);
+  ASSERT_EQ(log.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(log.draws[1].zscale, 100.0f / 128.0f);
 }
 
 TEST_F(Scene, UnionOfDrawnRectanglesAndHooks) {
@@ -163,20 +235,7 @@
   Ortho ortho;
   Buffers<uint16_t> b(200, 200);
   HandlerPtr h(ZvlCreateScnHandler(0, table_.data(), nullptr, &b.desc));
-  struct Log {
-    std::vector<std::pair<char, int>> calls;
-    std::vector<ZvlRect> rects;
-  } log;
-  h->hookContext = &log;
-  h->preDraw = [](ScnHandler* handler, int object, const float*, const float*, const ZvlRect&, const float*, float,
-                  float, DrawMode) {
-    static_cast<Log*>(handler->hookContext)->calls.push_back({'<', object});
-  };
-  h->postDraw = [](ScnHandler* handler, int object) {
-    auto* l = static_cast<Log*>(handler->hookContext);
-    l->calls.push_back({'>', object});
-    l->rects.push_back(handler->drawn);
-  };
+  DrawLog log(*h);
   ASSERT_EQ(ZvlRenderScene(h.get(), state, ortho.projection(), 0), 0);
   const std::vector<std::pair<char, int>> expected = {{'<', 0}, {'>', 0}, {'<', 1}, {'>', 1}};
   EXPECT_EQ(log.calls, expected);
@@ -213,19 +272,14 @@
 TEST_F(Scene, DepthClampFlattensFarObjects) {
   ZvlDatabasePtr db = BallScene({{10, 5}}, 1);
   SceneState state = StateOf(*db);
-  struct Far {
-    static bool project(void*, const float q[3], float s[3]) {
-      s[0] = 100 + q[0] * 2, s[1] = 100 - q[2] * 2, s[2] = 65300 + q[1] * 40;
-      return true;
-    }
-  };
+  Flat flat;
+  flat.z = 65300, flat.scale = 2, flat.depthScale = 40;
   Buffers<uint16_t> b(200, 200);
   HandlerPtr h(ZvlCreateScnHandler(0, table_.data(), nullptr, &b.desc));
-  static float seenZscale, seenZ;
-  h->preDraw = [](ScnHandler*, int, const float* position, const float*, const ZvlRect&, const float*, float,
-                  float zscale, DrawMode) { seenZscale = zscale, seenZ = position[2]; };
-  ASSERT_EQ(ZvlRenderScene(h.get(), state, ZvlProjection{Far::project, nullptr}, 0), 0);
-  EXPECT_FLOAT_EQ(seenZscale, (65535.0f - seenZ) * 0.0078125f);
+  DrawLog log(*h);
+  ASSERT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), 0), 0);
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(log.draws[0].zscale, (65535.0f - log.draws[0].position[2]) * 0.0078125f);
   // Nothing wrapped round to near.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -248,28 +302,20 @@
   ASSERT_TRUE(VoxBuildPart(rod, 1.0f, VoxPartForm::WithZeroWord, {}, part));
   ASSERT_EQ(ZvlSetObjectGeometry(*db, 0, part.data(), part.size()), 0);
   SceneState state = StateOf(*db);
-  struct Far {
-    static bool project(void*, const float q[3], float s[3]) {
-      s[0] = -300 + q[0], s[1] = 100 - q[2], s[2] = 30000 + q[1];
-      return true;
-    }
-  };
+  Flat flat;
+  flat.x = -300;
   Buffers<uint16_t> b(200, 200);
   HandlerPtr h(ZvlCreateScnHandler(0, table_.data(), nullptr, &b.desc));
-  ASSERT_EQ(ZvlRenderScene(h.get(), state, ZvlProjection{Far::project, nullptr}, 0), 0);
+  ASSERT_EQ(ZvlRenderScene(h.get(), state, flat.projection(), 0), 0);
   EXPECT_GT(b.drawnCount(), 150);  // x from 0 to 199 of the rod's 600
 
   ZvlDatabasePtr deep = BallScene({{100, 5}}, 1);
   SceneState deepState = StateOf(*deep);
-  struct Deep {
-    static bool project(void*, const float q[3], float s[3]) {
-      s[0] = 100 + q[0] * 0.5f, s[1] = 100 - q[2] * 0.5f, s[2] = 40000 + 150 * q[1];
-      return s[2] >= 0 && s[2] <= 65000;
-    }
-  };
+  Flat steep;
+  steep.z = 40000, steep.scale = 0.5f, steep.depthScale = 150, steep.limited = true;
   Buffers<uint16_t> d(200, 200);
   HandlerPtr hd(ZvlCreateScnHandler(0, table_.data(), nullptr, &d.desc));
-  ASSERT_EQ(ZvlRenderScene(hd.get(), deepState, ZvlProjection{Deep::project, nullptr}, 0), 0);
+  ASSERT_EQ(ZvlRenderScene(hd.get(), deepState, steep.projection(), 0), 0);
   EXPECT_GT(d.drawnCount(), 1000);
 }
 
